When the scale is too large for any nonzero coefficient to fit 32 bits, `transformProduct` still computes the whole product before reporting the overflow. The operands are nonzero, so the outcome is certain from the start. Report that overflow at once, so callers do not wait for it.

`recoverScaled` has a branch for a scale that `exceedsLargestFactor`. It rebuilds each coefficient with `recoverValue`, returns false at the first nonzero one, and returns true if all of them are zero. By then the images already exist, so the transforms that made them have been paid for. The `return true` at the end of that branch cannot happen for valid input: `transformProduct` requires nonzero normalised operands, so both leading coefficients are nonzero integers and so is their product, which is the leading coefficient of A·B. The branch therefore only confirms, late, what the scale alone decides.

The right place for the decision is the top of `transformProduct`, before the norm bound is tried and before any way of the plan is visited. Scanning the images faster inside `recoverScaled` would still leave the transforms to run, and would cover the small primes alone. With the check at the entry, `recoverScaled` can simply require |scale| <= `kLargestFactor`, the same condition its scaling loops already state, and the unreachable zero-product case goes away.

Take a = {0, 0, 5}, b = {0, 7} and scale = 3000000000, with the small primes as the way. The product is 35·X^3. Today the images are computed, the loop passes three zero coefficients, finds 35 at k = 3 and returns false, which becomes `CoefficientOverflow`. With the early check, 3000000000 is above 2147483648, so the same exception is thrown before any image is made. With a = {1}, b = {1} and scale = -2147483648, the scale does not exceed the limit, so the call goes on as before and -2147483648 still fits.

The present scan looks at interruption requests at its first step, so I call `throwIfInterrupted` before throwing the overflow, and a request that is already pending still surfaces as `Interrupted`. Tests should pin down `CoefficientOverflow` for scales of 2^31 + 1 and -2^31 - 1, including operands with many zero low coefficients. They should also check that scales of exactly ±2^31 are not rejected by the new check: a product of 1 with scale -2^31 fits, while with scale 2^31 it overflows through the ordinary range check.

@@ -94,20 +94,11 @@
     return !overflow;
 }
 
-// The coefficients times scale from their images, or false when one leaves 32 bits.
+// The coefficients times scale from their images, or false when one leaves
+// 32 bits. Requires |scale| <= kLargestFactor, as the loops above do.
 bool recoverScaled(const SmallPrimeImages& images, const SmallPrimeModulus& primes,
                    std::int64_t scale, std::span<std::int32_t> coefficients)
 {
-    if (exceedsLargestFactor(scale)) {
-        // A nonzero value times this scale leaves 32 bits: only a zero product fits.
-        for (std::size_t k = 0; k < coefficients.size(); ++k) {
-            throwIfInterruptedAtStep(k);
-            if (recoverValue(images, primes.count, k, primes.modulus) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
     const bool unit = scale == 1 || scale == -1;
     switch (primes.count) {
     case 1:
@@ -158,6 +149,12 @@
                                            std::span<const std::int32_t> b,
                                            const TransformPlan& plan, std::int64_t scale)
 {
+    if (exceedsLargestFactor(scale)) {
+        // The leading coefficients are nonzero, and so is their product: times
+        // this scale it leaves 32 bits whatever the way, so no transform runs.
+        throwIfInterrupted();
+        throw CoefficientOverflow{};
+    }
     if (plan.normBound) {
         if (std::optional<std::vector<std::int32_t>> product =
                 productWithinNormBound(a, b, *plan.normBound, scale)) {
